When a colour check in the box sequence tests fails, the report gives two raw looks and never says which colour the box shows or which one it should show. Two tests also miss a wrong colour altogether: the finished box compares only the body's mesh, although colours can share a mesh and differ in tint, and the bought box never checks its lid. Asking for a moment that has already passed goes unreported as well. Failures should name the colours of body and lid and the frame, and a step back in time should fail with a clear message.

These tests are there to say what a box sequence did wrong, so a failure is only as useful as the text it prints. The replaced box test compares `ColorLook::Of(*box.conteiner)` with `BoxLook(ColorType::Green)` through `EXPECT_EQ`, and does the same for the lid. A `ColorLook` is a mesh pointer and a tint, and as far as I know it has no printer, so GoogleTest probably falls back to dumping its bytes. Nobody can read from such a dump that the box is still Red when it should be Green.

The finished box test has a deeper problem. It stores `box.conteiner->mesh` before the sequence, compares the pointer at the end, and its comment claims that an unchanged pointer proves there was no repaint. I know from the colour table that the colours of a kind share one geometry and are told apart by tint. With a table built that way, a repaint leaves the pointer as it was, and the check still passes. The lid's look is not examined in that test at all.

The bought box test has a similar gap. It passes both `BoxLook(ColorType::Green)` and `LidLook(ColorType::Green)` to the sequence but then compares only the body. The fixture's own comment says that container and lid have separate looks for the same colour, so a repaint has to be checked on both. If the lid look were dropped or mixed up during the unlock, this test would not notice.

The third weakness is in the stepping helpers. `StepTo` hands `first + Frames(seconds) - frame` straight to `Step`. When the requested moment is already behind the current frame, that number is negative, and `Step` probably runs no frames for it. The checks that follow then look at a later state than the one the test names, and nothing reports it. If they fail, the message blames the sequence for what is really a mistake in the test.

For the colours I want one check per box that covers body and lid together and returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line number instead of the line of the test that called it. With `EXPECT_TRUE(Wears(...))` the failure stays on the calling line and still carries my own text. It also makes it hard to check the body and forget the lid, because the call asks for both looks.

Giving `ColorLook` a printer is the other obvious route, but it does not fit well. The struct belongs to another header, and a look alone does not know its name, since the name is in the table row that holds the look. The fixture has that table in `content.colors`, so it can search `containerColors` for the body and `lidColors` for the lid. `NameOf` returns the name of the first row with an equal look. For anything else, such as a locked box's grey, it returns the phrase "a look outside the table".

Take the replaced box at 1.9 s with a body that stays Red while the lid turns Green. The present lines report two unequal looks for the body and say nothing about colours. The new check says, in frame 120 for instance, that the body shows Red (expected Green) and the lid shows Green (expected Green). Naming both pieces even when one is right helps, because it separates a half-finished repaint from one that never happened.

Now take a finished box that is Blue and is wrongly repainted Green, with both colours drawn from the same mesh. Today `EXPECT_EQ(box.conteiner->mesh, oldMesh)` compares two equal pointers and passes. Under the new lines the tint differs, so `ColorLook` equality is false and the test fails with both names. Nothing is given up by replacing the pointer comparison, because the mesh is part of the look being compared.

For the finished box I keep the looks read before the sequence instead of writing down an expected colour. Which of the level's colours box 1 receives is decided by the level setup, and this test should not depend on that. The comment about the mesh pointer has to go with the old variable, since its reasoning does not hold for colours that share a mesh.

For the stepping helpers I route `StepTo` and `StepToJustBefore` through one function that takes the absolute target frame. If the target is lower than `frame`, it calls `ADD_FAILURE` with both numbers and returns. A target equal to `frame` stays legal, because the test is then already at the right moment and zero frames is the correct answer. Suppose `first` is 100, the fixture runs at 60 frames per second, and a test asks for 0.4 s after having reached 0.9 s. The target is then 124 while `frame` is 154, so `Step` receives -30 today, whereas the new code reports frame 124 as already passed at frame 154.

That failure is not fatal, and I accept this. An `ASSERT` in a void helper would leave only the helper and not the test body, so it would gain little. What matters is that the timing message is printed ahead of any later failures it causes, so the reader meets the real cause first.

The new expectations should hold for the program as it stands. The unlock sequence receives both looks, and a box's repaint takes body and lid together, so the lid should be Green in the same 0.4 s frame in which the body already is. The closing sequence is described as having no repaint, so both looks should survive it. The bought box's lid is the one new fact these tests pin down that I would confirm first when running them.

@@ -1,4 +1,6 @@
 // The box and wrench sequences on the boxes and wait slots of a built level.
+
+#include <string_view>
 
 #include "anim/KinevoExtension.h"
 #include "tests/play/PlayFixture.h"
@@ -28,15 +30,51 @@
                          FrontBolt("B", 0.2f, 0.0f, {ColorType::Blue, ColorType::Blue, ColorType::Blue})}));
     }
     /// Runs frames until a sequence that started in frame `first` reaches `seconds`.
-    void StepTo(int first, float seconds) { Step(first + Frames(seconds) - frame); }
+    void StepTo(int first, float seconds) { StepToFrame(first + Frames(seconds)); }
     /// The same, up to the frame before.
-    void StepToJustBefore(int first, float seconds) { Step(first + Frames(seconds) - 1 - frame); }
+    void StepToJustBefore(int first, float seconds) { StepToFrame(first + Frames(seconds) - 1); }
+    /// Runs frames until `target` has run. A target already passed fails the test: the checks after
+    /// it would look at a later moment than the one they are written for.
+    void StepToFrame(int target)
+    {
+        if (target < frame)
+        {
+            ADD_FAILURE() << "cannot step back to frame " << target << ": frame " << frame
+                          << " has already run";
+            return;
+        }
+        Step(target - frame);
+    }
 
     const platform::Node& LidOf(int box) { return Box(box).lid->GetNode(); }
     // Container and lid have separate looks for the same colour, so a repaint has to be checked on
     // both.
     ColorLook BoxLook(ColorType c) { return content.colors.GetContainerLook(c); }
     ColorLook LidLook(ColorType c) { return content.colors.GetLidLook(c); }
+
+    /// The colour whose row in `table` has this look, for failure messages.
+    static std::string_view NameOf(const std::vector<boltworks::ColorData>& table, const ColorLook& look)
+    {
+        for (const boltworks::ColorData& row : table)
+            if (row.Look == look) return boltworks::ColorTypeName(row.Type);
+        // A locked box's grey, for one, belongs to no colour.
+        return "a look outside the table";
+    }
+    /// Whether `box` shows `body` on its container and `lid` on its lid. A failure names the colours
+    /// of both, so a half-done repaint can be told from one that never came.
+    ::testing::AssertionResult Wears(const boltworks::SlotBoxView& box, const ColorLook& body,
+                                     const ColorLook& lid)
+    {
+        const ColorLook shownBody = ColorLook::Of(*box.conteiner);
+        const ColorLook shownLid = ColorLook::Of(*box.lid);
+        if (shownBody == body && shownLid == lid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in frame " << frame << " the body shows "
+               << NameOf(content.colors.containerColors, shownBody) << " (expected "
+               << NameOf(content.colors.containerColors, body) << ") and the lid shows "
+               << NameOf(content.colors.lidColors, shownLid) << " (expected "
+               << NameOf(content.colors.lidColors, lid) << ")";
+    }
 };
 
 // The order protects the picture and the play: the colour changes while the box is away, and the
@@ -65,8 +103,7 @@
     EXPECT_TRUE(box.LidEffect->ActiveSelf());
     StepTo(first, 1.9f);
     EXPECT_FALSE(LidOf(0).ActiveSelf());
-    EXPECT_EQ(ColorLook::Of(*box.conteiner), BoxLook(ColorType::Green));
-    EXPECT_EQ(ColorLook::Of(*box.lid), LidLook(ColorType::Green));
+    EXPECT_TRUE(Wears(box, BoxLook(ColorType::Green), LidLook(ColorType::Green)));
     // At the repaint the box is one unit above its home, the top of its flight, so the change of
     // colour is not seen on the board.
     ExpectNear(node.Position(), home + Vec3(0, 1, 0));
@@ -110,9 +147,10 @@
     platform::Node& node = box.GetNode();
     const Vec3 home = node.Position();
     const Vec3 lidOnBox = LidOf(1).Position();
-    // The mesh is part of the look that a repaint would replace, so an unchanged pointer shows
-    // that none took place.
-    const platform::MeshPtr oldMesh = box.conteiner->mesh;
+    // Colours may share one mesh and differ only in their tint, so it takes the whole look, on
+    // body and lid, to show that no repaint took place.
+    const ColorLook oldBody = ColorLook::Of(*box.conteiner);
+    const ColorLook oldLid = ColorLook::Of(*box.lid);
     box.IsHide = true;
     KinevoExtension::BoxLidAnim(box, Recorder());
     const int first = frame + 1;
@@ -122,7 +160,7 @@
     EXPECT_FLOAT_EQ(node.LocalScale().x, KinevoExtension::BoxScale);
     Settle();
     EXPECT_EQ(heard, (std::vector<Heard>{{SoundType::Lid, first + Frames(1.3f)}}));
-    EXPECT_EQ(box.conteiner->mesh, oldMesh);
+    EXPECT_TRUE(Wears(box, oldBody, oldLid));
     // Unlike the replace sequence, this one leaves IsHide set: a finished box stays closed and
     // takes no more screws.
     EXPECT_TRUE(box.IsHide);
@@ -150,7 +188,8 @@
     // The badge goes in the same frame as the repaint; going earlier, it would leave the box bare
     // in its locked look.
     EXPECT_FALSE(box.buyButton->ActiveSelf());
-    EXPECT_EQ(ColorLook::Of(*box.conteiner), BoxLook(ColorType::Green));
+    // The lid is repainted along with the body, though it stays out of sight until the box is full.
+    EXPECT_TRUE(Wears(box, BoxLook(ColorType::Green), LidLook(ColorType::Green)));
     StepToJustBefore(first, 0.9f);
     EXPECT_EQ(actions, 0);
     StepTo(first, 0.9f);
